The chunk reader must work on streams that cannot tell their size. Today, though, cut headers and the table of lying lengths are checked only on a memory stream that knows its size. On a sizeless stream, those cases, a container mixing full, empty and short payloads, and payload sizes around the slack and 64 KiB should give the chunks the container format promises. The tests should also show how far the reader moved through such a stream, because a byte read too many is lost there and breaks the next chunk.

SizelessStream exists because MemoryChunk::Read accepts any IIOStream, and the base GetSize returns 0 when a stream cannot say how long it is. On such a stream Remaining is also 0, so a claimed length cannot be compared with the bytes left before reading. The reader has to find out from its own short reads. That is probably a different path from the one a MemoryStream takes, so it deserves the same cases.

The loop over cut headers builds only a Container, whose MemoryStream knows its size. After the failed Read it checks that the chunk is empty and that the end flag is set. If the reader relied on the size to recognise a cut header, these checks would still pass, and a sizeless stream could behave differently without any failure here.

The loop over lying lengths has the same gap. It checks the container's end flag, the warning and the fact that the stream is used up, all on container.stream. The bytes in container.bytes are just as good as input for a SizelessStream, so running each row a second time costs little and needs no second table.

There is also something the helper cannot report. SizelessStream keeps its position private, so a test can only infer how far the reader got by reading another chunk. That works, but when it fails it only says that the next chunk is wrong, not whether the reader took too many bytes or too few. An accessor, Consumed, states it directly. I make it non-virtual and leave GetPosition alone: overriding GetPosition would hand the reader information that this stream is meant to withhold.

The helper needs one more adjustment. ByteBuffer::Data returns null for an empty buffer, so a reader may pass a null destination together with a count of 0 when a payload is empty. Calling memcpy with a null pointer is undefined even for zero bytes. Since I now send an empty payload through this stream, Read calls memcpy only when n is above 0. The position, the end flag and the returned count are computed as before.

For the cut headers I add a second read inside the same loop, with its own chunk that also starts with id 9. Take the three bytes 01 00 05. Today they reach the reader only through Container, where Read fails and the end flag rises. With the new lines the same bytes also go through SizelessStream: Read must fail, the chunk must be empty, the end flag must be set and Consumed must be 3. This holds whether the reader asks for the header in one call or field by field, because either way the last request comes up short after taking what is left.

The mixed sequence gets a test of its own, since its interesting part is the position after each step. The container is a chunk with id 7 and payload abc, an empty chunk with id 8, and a chunk with id 0xF100 that claims 5 bytes where only xy follows. The header is 6 bytes, so the positions have to be 9 after the first chunk, 15 after the second and 23 after the third. The third payload is xy followed by three zero bytes, because a claim within the slack keeps its declared length.

The end flag matters in that sequence as well. After the empty chunk it must still be clear, since every request so far could be met in full. After the third chunk it must be set, because the payload was cut off. A further Read then fails and leaves the chunk empty. A reader that looked for more data after an empty payload would show up at the second chunk, through the position or the flag.

In the table loop, the second pass expects the same size as the first. MemoryChunk.h states the rule without exempting any stream: within the slack the declared length stays, and a larger claim is cut to the bytes left plus the slack. Take a claim of 200000 with 10000 bytes present. With a slack of 4096 the payload must be 14096 bytes long on both streams, the first 10000 equal to the input and the rest zero. On the sizeless stream Consumed must be 10006, the header plus everything present.

I leave two things out of that pass on purpose. The bound on Capacity is not repeated, because without a size the buffer may have to grow as data arrives, and the header promises no particular factor for that case. The warning is not checked a second time either: the LogCapture in the loop already holds the line from the first pass, so another Contains would prove nothing. Placing the new pass after the existing warning check also keeps that check from seeing output it was not written for.

The last gap is at block edges. A reader without a size probably fetches a large payload in pieces, and errors of one byte tend to appear where a piece ends. The existing large-chunk test uses 300000 bytes that are all p, so a piece stored at the wrong offset would look correct. I leave that test as it is and add one with sizes on both sides of the slack and of 64 KiB, along with a single byte and twice the slack.

For the content I use a pattern that repeats every 251 bytes. A byte counter that wraps at 256 would be the obvious choice, but 4096 and 65536 are multiples of 256, so a piece shifted by either amount would still match. 251 is an odd prime, hence no power of two is a multiple of it, and a shift by a block of such a size changes the bytes that are compared.

Each size in that test is followed by a one-byte chunk holding q. After the first Read, Consumed must be 6 plus the payload size and the end flag must be clear. After the second Read the stream is used up, yet the flag must still be clear, because no request has gone beyond the last byte. Only the third Read fails and sets it. These checks do not assume any block size inside the reader; they follow from the layout, where chunks lie next to each other with nothing in between.

I considered a template that runs every existing test over both stream types. It would save some repeated lines, but it would force the checks that need a sized stream, such as the capacity bound, behind conditions, and the current tests would become harder to read. Second passes where the inputs already exist and two short tests for the rest keep each expectation next to its data. The production code does not change, and the comment at the top of the tests has to say what the sizeless stream now covers.

@@ -4,7 +4,8 @@
  * Container, from files through FileStream, or through SizelessStream, which offers only Read. The
  * tests cover cut headers, empty and short payloads, and chunks nested in a parent's payload. They
  * also check the exact bytes in a file, lengths claiming more than the stream holds, and streams
- * that cannot tell their size.
+ * that cannot tell their size. Cut headers, mixed sequences and lying lengths must give the same
+ * chunks on those, and no chunk may take bytes of the one after it.
  */
 #include "io/FileStream.h"
 #include "io/MemoryChunk.h"
@@ -57,16 +58,30 @@
     uint32_t Read(void* destination, uint32_t count) override
     {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, bytes.size() - position));
-        std::memcpy(destination, bytes.data() + position, n);
+        // An empty payload may come with a null destination, which memcpy must not get.
+        if (n > 0)
+            std::memcpy(destination, bytes.data() + position, n);
         position += n;
         endFlag = n < count;
         return n;
     }
+    // The bytes delivered so far. It is no part of IIOStream, so only the tests can ask.
+    size_t Consumed() const { return position; }
 
 private:
     std::string bytes;
     size_t position = 0;
 };
+
+// Bytes that repeat every 251 positions: a piece stored a power of two too early or too late
+// does not match, as it would with a period of 256.
+std::string Pattern(uint32_t size)
+{
+    std::string out(size, '\0');
+    for (uint32_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
 } // namespace
 
 TEST(MemoryChunk, EndOfContainer)
@@ -86,6 +101,14 @@
         EXPECT_FALSE(chunk.Read(c.stream)) << bytes.size();
         EXPECT_TRUE(chunk.Empty());
         EXPECT_TRUE(c.stream.IsEnd());
+
+        // The same cut must be noticed without a size, from the short read alone.
+        SizelessStream sizeless(bytes);
+        MemoryChunk other(9);
+        EXPECT_FALSE(other.Read(sizeless)) << bytes.size();
+        EXPECT_TRUE(other.Empty());
+        EXPECT_TRUE(sizeless.IsEnd());
+        EXPECT_EQ(sizeless.Consumed(), bytes.size());
     }
 }
 
@@ -114,6 +137,33 @@
     EXPECT_TRUE(c.stream.IsEnd());
     // Nothing is left, so the next Read fails and empties the chunk.
     EXPECT_FALSE(chunk.Read(c.stream));
+    EXPECT_TRUE(chunk.Empty());
+}
+
+TEST(MemoryChunk, StreamWithoutSizeReadsSequence)
+{
+    // A full payload, an empty one, and one declaring 5 bytes with only 2 left.
+    SizelessStream stream(Header(7, 3) + "abc" + Header(8, 0) + Header(0xF100, 5) + "xy");
+    MemoryChunk chunk;
+    ASSERT_TRUE(chunk.Read(stream));
+    EXPECT_EQ(chunk.GetID(), 7);
+    EXPECT_EQ(Payload(chunk), "abc");
+    EXPECT_EQ(stream.Consumed(), 9u);
+
+    // The empty chunk takes its header and nothing more.
+    ASSERT_TRUE(chunk.Read(stream));
+    EXPECT_EQ(chunk.GetID(), 8);
+    EXPECT_TRUE(chunk.Empty());
+    EXPECT_EQ(stream.Consumed(), 15u);
+    EXPECT_FALSE(stream.IsEnd());
+
+    // The short payload keeps its declared length with a zero-filled tail.
+    ASSERT_TRUE(chunk.Read(stream));
+    EXPECT_EQ(chunk.GetID(), 0xF100);
+    EXPECT_EQ(Payload(chunk), std::string("xy\0\0\0", 5));
+    EXPECT_EQ(stream.Consumed(), 23u);
+    EXPECT_TRUE(stream.IsEnd());
+    EXPECT_FALSE(chunk.Read(stream));
     EXPECT_TRUE(chunk.Empty());
 }
 
@@ -240,6 +290,16 @@
         EXPECT_EQ(log.Contains("MemoryChunk::Read Chunk 4 claims"), c.warns) << c.claimed;
         // The stream is used up either way.
         EXPECT_FALSE(chunk.Read(container.stream));
+
+        // The same bytes without a size give the same payload.
+        SizelessStream sizeless(container.bytes);
+        ASSERT_TRUE(chunk.Read(sizeless)) << c.claimed;
+        EXPECT_EQ(chunk.Size(), c.expectedSize) << c.claimed;
+        EXPECT_TRUE(Payload(chunk).substr(0, c.present) == present) << c.claimed;
+        EXPECT_EQ(Payload(chunk).find_first_not_of('\0', c.present), std::string::npos) << c.claimed;
+        EXPECT_EQ(sizeless.IsEnd(), c.present < c.claimed) << c.claimed;
+        EXPECT_EQ(sizeless.Consumed(), container.bytes.size()) << c.claimed;
+        EXPECT_FALSE(chunk.Read(sizeless)) << c.claimed;
     }
 
     // The same through a file.
@@ -251,6 +311,32 @@
     EXPECT_EQ(chunk.Size(), 4 + slack);
     EXPECT_TRUE(file.IsEnd());
     EXPECT_FALSE(chunk.Read(file));
+}
+
+TEST(MemoryChunk, StreamWithoutSizeKeepsChunkBoundaries)
+{
+    // Payload sizes on both sides of the slack and of 64 KiB, where a reader working in pieces
+    // would lose a byte or take one of the next chunk.
+    const uint32_t slack = MemoryChunk::ShortPayloadSlack;
+    for (uint32_t size : {1u, slack - 1, slack, slack + 1, 2 * slack, 65535u, 65536u, 65537u})
+    {
+        const std::string payload = Pattern(size);
+        SizelessStream stream(Header(6, size) + payload + Header(7, 1) + "q");
+        MemoryChunk chunk;
+        ASSERT_TRUE(chunk.Read(stream)) << size;
+        EXPECT_EQ(chunk.GetID(), 6) << size;
+        EXPECT_TRUE(Payload(chunk) == payload) << size;
+        EXPECT_EQ(stream.Consumed(), MemoryChunk::HeaderSize + payload.size()) << size;
+        EXPECT_FALSE(stream.IsEnd()) << size;
+
+        ASSERT_TRUE(chunk.Read(stream)) << size;
+        EXPECT_EQ(chunk.GetID(), 7) << size;
+        EXPECT_EQ(Payload(chunk), "q") << size;
+        // All bytes are taken, but no read has gone past the last one yet.
+        EXPECT_FALSE(stream.IsEnd()) << size;
+        EXPECT_FALSE(chunk.Read(stream)) << size;
+        EXPECT_TRUE(stream.IsEnd()) << size;
+    }
 }
 
 TEST(MemoryChunk, StreamWithoutSizeStillReadsLargeChunks)
